When equally named objects sit side by side in a template or scene, the template checks give them the same object path. A problem in the second cannot be told from one in the first, and identical problems collapse into a single data error. Reported paths should tell such objects apart, so that an author can find each one. The first object of a name should keep its present path.

pathOf builds the object path for a data error purely from names: it starts with o.name() and puts each ancestor's name in front. Nothing makes names unique among siblings, so two objects under one parent can end up with the same string. That is ambiguous for the reader, and it also loses reports. DataErrors::add keeps a set of the error texts it has seen and drops a repeat, which is meant for the same problem found twice. Two different objects with the same path, component, field and message probably produce the same text, so the second one never reaches the author until the first is fixed.

Take a "body" with two children named "hand", both with the same field left empty. At present both give "body/hand", and one error comes out. With the place added, the first still gives "body/hand" and the second gives "body/hand[2]", so both are reported. The same happens higher up: two scene roots named "crate", each with a faulty "lid", both give "crate/lid" today, and will give "crate/lid" and "crate[2]/lid". For that reason the place has to be worked out for every step of the path and not just for the last one.

I put this in a small helper, labelOf, that pathOf uses for the object and for each ancestor. Relaxing the duplicate filter in DataErrors would be the wrong cure: the filter serves other checks too, and two identical lines would still not say which object is meant. Numbering every object, or the first of each group, would alter paths that are already clear. Counting from the second on leaves a path unchanged wherever each object in it is the only one or the first of its name among its siblings.

Siblings come from two sources. An object with a parent is counted among parent->children(). A root has no such list, so I go through o.scene().objects(), which holds the objects in creation order, and skip those that have a parent; otherwise a nested "crate" would shift the number of a root "crate". Both loops stop at the object itself, so the number depends only on what comes before it. Children are probably listed in the order of the data file, which makes "[2]" the second one an author meets there. The extra scan costs little, because a path is only needed when there is something to report.

The visible effect is that data with repeated names can now yield more errors than before, for instance one per faulty copy in a scene, and that is the aim. The bracketed number is for messages only and is not a path that a reference in the data can use, which the comment should say. A test should pin down the two "hand" children giving two errors with the paths above, the "crate" roots with a faulty child, and a uniquely named object whose path carries no number.

@@ -2,7 +2,8 @@
  * Adds two resource kinds whose link step builds each template or scene in a scratch scene and
  * asks its components about their data. registerTemplateChecks supplies the link functions,
  * inScratchScene swaps the current scene and index around the build, and checkTree walks the
- * finished objects and turns each TemplateProblem into a data error.
+ * finished objects and turns each TemplateProblem into a data error. Equally named siblings are
+ * numbered in the error's object path, so each faulty object gets a report of its own.
  */
 #include "platform/data/template_check.h"
 
@@ -17,10 +18,32 @@
 namespace engine {
 namespace {
 
-// Puts each ancestor's name in front: a "hand" under "arm" under "body" gives "body/arm/hand".
+// The object's name, followed by its place among equally named siblings from the second on:
+// "hand", "hand[2]", "hand[3]". Without the place their errors would read the same, and
+// DataErrors keeps only one of several equal errors. The number is for messages only; references
+// in the data cannot use it.
+std::string labelOf(const engine::GameObject& o) {
+    int place = 1;
+    if (const engine::Transform* parent = o.transform().parent()) {
+        for (const engine::Transform* sibling : parent->children()) {
+            if (sibling == &o.transform()) break;
+            if (sibling->gameObject().name() == o.name()) ++place;
+        }
+    } else {
+        // The siblings of a root are the scene's other roots; objects() holds the nested ones too.
+        for (const auto& other : o.scene().objects()) {
+            if (other.get() == &o) break;
+            if (!other->transform().parent() && other->name() == o.name()) ++place;
+        }
+    }
+    return place == 1 ? o.name() : o.name() + "[" + std::to_string(place) + "]";
+}
+
+// Puts each ancestor's label in front: a "hand" under "arm" under "body" gives "body/arm/hand",
+// and under a second "arm" of the same "body" it gives "body/arm[2]/hand".
 std::string pathOf(const engine::GameObject& o) {
-    std::string p = o.name();
-    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
+    std::string p = labelOf(o);
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) p = labelOf(t->gameObject()) + "/" + p;
     return p;
 }
 
